A mistyped MAINPID or JOBID in a unit argument is silently served as some other number, so a test can pass or fail against a value it never asked for. A value that is not plain digits, or does not fit 32 bits, should be rejected as a bad unit. An empty field should still mean none.

parseUnit converts f[4] and f[5] with strtoul, passes NULL for the end pointer and casts the result to uint32_t. This hides two kinds of mistake. Text that is not a number is accepted as far as its leading digits go, so a MAINPID of "12x" becomes 12 and "x12" becomes 0, which reads as no main process. Where unsigned long is 64 bits wide, the cast also drops the high bits, so "4294967297" becomes 1. A test that checks for the absence of a pid could then pass only because its own argument was wrong.

I want one small helper that both fields go through, because they have the same format and the same uint32_t target. It first checks with strspn that the field holds nothing but digits, then converts with strtoull and compares the result with UINT32_MAX before the cast. Checking only strtoul's end pointer would be shorter, but strtoul accepts a minus sign and wraps the value, and it also skips leading spaces. The digit check rules out both. strtoull is at least 64 bits wide on every platform, so the range comparison works where unsigned long is only 32 bits, and a number too large even for strtoull comes back as ULLONG_MAX and fails the same comparison.

The current comment says that a field without digits reads as none. For an empty field that is a reasonable way to write "no pid", and existing tests may rely on it, so an empty string still gives 0. A unit without a sixth field goes through the same path as an empty string and keeps jobId 0. The comment has to change, since "x" no longer reads as none. On a bad number parseUnit returns -1, as it already does when asprintf fails; main probably reports that as a bad unit before it forks, which I still have to check.

With the new lines "12x", "x12", "-1" and "4294967297" are all refused, while "123" still gives 123 and "4294967295" still fits. A test should pin down those refusals for both MAINPID and JOBID, and also that an empty MAINPID and an omitted JOBID are still accepted as 0.

@@ -323,6 +323,20 @@
                                             SD_BUS_PROPERTY("Variant", "v", getVariant, 0, 0),
                                             SD_BUS_VTABLE_END};
 
+/* Reads a pid or job id into *id, an empty field as 0 for none. Returns -1 for anything but digits
+   and for a number too large for "u", the D-Bus type it is served as: "12x", "-1", "4294967296". */
+static int parseId(const char* s, uint32_t* id) {
+  if (s[strspn(s, "0123456789")] != '\0') {
+    return -1;
+  }
+  const unsigned long long value = strtoull(s, NULL, 10);
+  if (value > UINT32_MAX) {
+    return -1;
+  }
+  *id = (uint32_t)value;
+  return 0;
+}
+
 /* Splits NAME:LOAD:ACTIVE:SUB:PID[:JOBID] into u; the strings point into arg. */
 static int parseUnit(char* arg, struct unit* u) {
   /* At most six fields are kept; in "a:b:c:d:5:7:x" the text after the sixth colon is cut off. */
@@ -347,9 +361,10 @@
   u->load = f[1];
   u->active = f[2];
   u->sub = f[3];
-  /* strtoul gives 0 for a field without digits, so such a pid or job id reads as none. */
-  u->mainPid = (uint32_t)strtoul(f[4], NULL, 10);
-  u->jobId = n > 5 ? (uint32_t)strtoul(f[5], NULL, 10) : 0;
+  /* A missing job id reads like an empty one, as none. */
+  if (parseId(f[4], &u->mainPid) < 0 || parseId(n > 5 ? f[5] : "", &u->jobId) < 0) {
+    return -1;
+  }
   u->type = "forking";
   /* Job path is /org/freedesktop/systemd1/job/N for a job and "/" otherwise, the extra argument
      being unused by that format. */
